Some desktop entries pass their own name to the program they start, as in `songs --title %c %U`. The command we return for such an application leaves the name out, so an option that expects it gets an empty value or takes the next argument instead. When an application is found for an extension or a document, its command should carry the application's name where the entry asks for it. The name must stay a single argument even if it holds blanks, quotes or a percent sign. `RemoveFieldCodes` must keep giving the results it gives today.

`CommandOf` turns a `GAppInfo` into the command that the lookups hand out. Today it reads the Exec line through `g_app_info_get_commandline` and passes it to `RemoveFieldCodes`. That function keeps `%%` as a percent sign and drops every other code, and its comment says that those codes expand to file names, icons or names we do not pass. For file names this is right, because the caller has its own idea of which file to play. For the application's name it is a gap, since the name is known at that very point.

The gap matters because `%c` is often the value of an option. Take an entry with the Exec line `songs --title %c %U` and the name Song Player. The present code returns `songs --title`. If a caller then appends a file, which is probably what happens for a player command, `--title` consumes the file name and the player starts with nothing to play. The form `--title=%c` is milder, as it only yields an empty title, but that is still not what the entry asks for.

The name is one call away: `g_app_info_get_name` takes the same `GAppInfo` that `CommandOf` already holds. So the natural place to supply it is `CommandOf`, and the work of placing it belongs with the code that already walks the field codes. I do not want a second parser for `%` sequences that could disagree with the first about `%%c`, which means a literal percent sign followed by the letter c.

`RemoveFieldCodes` is public, and its tests expect `app --name=%c --rate=50%% %i` to become `app --name= --rate=50%`. It has no application at hand, so dropping the name is the correct result there. I therefore move its body into an internal `CommandFromExec` with a second parameter for the name, and `RemoveFieldCodes` calls it with an empty name. An empty name means that `%c` is dropped as before.

The obvious way to do it would be to append the name to `out` in the first loop, where `%%` is handled. That is wrong, because the passes after it clean up empty quotes and doubled blanks, and they cannot tell the name's characters from what a removed code left behind. A name with two blanks in a row would lose one of them, and a name with a pair of single quotes between blanks would lose the pair.

Making the cleaning passes aware of quotes would protect the name, but it would also change other results. In a line like `sh -c "play '%f' --loop"` the empty single quotes stand inside double quotes, and the present condition drops them because it only looks at the neighbouring characters. A quote-aware pass would leave them in place and hand an empty file name to the inner command. I prefer not to touch that behaviour.

So the order is the solution: clean first, insert the name last. The first loop keeps `%%` as two characters, and it keeps `%c` when a name is given. The cleaning passes only remove quotes and blanks, so these pairs come through intact. Then `FillIn` resolves them in one final walk. Because `%%` is still unresolved until then, a literal percent sign before the letter c cannot be mistaken for the code.

A lone `%` at the very end of the Exec line needs a look, since the first loop copies it as it is. It is not a blank, so the trailing trim does not remove it and it is still the last character when `FillIn` runs. The check `i + 1 < line.size()` fails there, and the character is copied unchanged. With an empty name the result is the same as today for that case and for `%%`.

The name has to stay one argument, so `NameArgument` quotes it when needed. Outside quotes, a name made of ASCII letters, digits and a few harmless signs goes in bare, and anything else goes into double quotes with a backslash before a double quote, a backtick, a dollar sign or a backslash. Those are the characters that the desktop entry format escapes inside a quoted argument.

GLib has `g_shell_quote`, which would be shorter, but it always produces single quotes. The existing test for `"/opt/My Player/play"` shows that double-quoted arguments already pass through these commands, whereas I know of no such evidence for single quotes. How the callers split a command still has to be checked for the backslash escapes, but only names with one of those four characters, or with an apostrophe where the entry has single quotes around the code, depend on it.

An Exec line may also put the code inside quotes of its own, as in `--title "%c"`. Adding another pair there would close the first one and split the name. `FillIn` therefore tracks which quote is open, with backslash escapes taken into account outside single quotes, and passes it on. Inside double quotes only the escapes are added. Inside single quotes, where a backslash has no meaning, an apostrophe in the name becomes the usual sequence that closes the quote, adds an escaped apostrophe and opens the quote again.

With the new lines the first example gives `songs --title "Song Player"`. The line is `songs --title %c` after cleaning, and the name goes in as the last step. For `app --name=%c --rate=50%% %i` and the name Player, the lookups return `app --name=Player --rate=50%`, without quotes because the name needs none. A name such as 100% Audio is safe as well, since `FillIn` walks the line and not the inserted text, so the percent sign in the name is never read as a code.

I leave the other codes alone. The icon code `%i` stands for a whole option with its value, so dropping it leaves no option without an argument. File and URL codes must stay out, because the interface promises a command without them. The comment in the first loop has to say this now, since a name is no longer always something we do not pass.

A test should register an entry whose Exec line contains `%c` and whose name has a blank, and compare the result of `CommandForExtension` with the quoted form. Further cases worth pinning down are a name with two blanks in a row, a name with a percent sign, and `"%c"` in the entry's own quotes. The present `RemoveFieldCodes` expectations should stay exactly as they are, because they show that the shared code gives the old results without a name.

@@ -9,6 +9,63 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The application's name as (part of) one argument. `quote` is the quote that the Exec line
+// has open at this place, or 0; only outside quotes does the name bring its own.
+std::string NameArgument(const std::string& name, char quote) {
+    std::string escaped;
+    bool plain = true;
+    for (char c : name) {
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.' && c != '+')
+            plain = false;
+        if (quote == '\'') {
+            // A backslash means nothing in single quotes: close them, add the quote, reopen.
+            if (c == '\'')
+                escaped += "'\\''";
+            else
+                escaped += c;
+            continue;
+        }
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    if (quote != 0 || plain)
+        return escaped;
+    return '"' + escaped + '"';
+}
+
+// Puts the name in place of "%c" and makes "%%" a plain "%"; no other code is left in line.
+std::string FillIn(const std::string& line, const std::string& name) {
+    std::string out;
+    char quote = 0;       // the quote open at this place, 0 outside quotes
+    bool escaped = false; // a backslash stands before this character
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '%' && i + 1 < line.size()) {
+            if (line[++i] == 'c')
+                out += NameArgument(name, quote);
+            else
+                out += '%';
+            escaped = false;
+            continue;
+        }
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && quote != '\'')
+            escaped = true;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return out;
+}
+
+// An Exec line without field codes, but with the application's name for "%c". An empty name
+// drops "%c" like the other codes.
+std::string CommandFromExec(const std::string& exec, const std::string& name);
 
 bool IsOwn(GAppInfo* info) {
     const char* id = g_app_info_get_id(info);
@@ -18,7 +75,8 @@
 
 std::string CommandOf(GAppInfo* info) {
     const char* exec = g_app_info_get_commandline(info);
-    return exec ? RemoveFieldCodes(exec) : std::string();
+    const char* name = g_app_info_get_name(info);
+    return exec ? CommandFromExec(exec, name ? name : "") : std::string();
 }
 
 bool Lists(GList* apps, GAppInfo* info) {
@@ -81,7 +139,9 @@
     return SameFile(path, "/proc/self/exe");
 }
 
-std::string RemoveFieldCodes(const std::string& exec) {
+namespace {
+
+std::string CommandFromExec(const std::string& exec, const std::string& name) {
     std::string out;
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%' || i + 1 >= exec.size()) {
@@ -89,11 +149,15 @@
             continue;
         }
         char code = exec[++i];
-        if (code == '%')
+        // "%%" and a name we know stay as codes until the line is clean; see FillIn.
+        if (code == '%' || (code == 'c' && !name.empty())) {
             out += '%';
-        // Every other code expands to file names, icons or names we do not pass.
+            out += code;
+        }
+        // Every other code expands to file names, icons or the like, which we do not pass.
     }
     // Drop what the removed codes leave behind: empty quotes and doubled or trailing blanks.
+    // The name is not in the line yet, so its own quotes and blanks are safe.
     std::string clean;
     for (size_t i = 0; i < out.size(); ++i) {
         if ((out[i] == '"' || out[i] == '\'') && i + 1 < out.size() && out[i + 1] == out[i] &&
@@ -111,7 +175,13 @@
     }
     while (!result.empty() && IsBlank(result.back()))
         result.pop_back();
-    return result;
+    return FillIn(result, name);
+}
+
+} // namespace
+
+std::string RemoveFieldCodes(const std::string& exec) {
+    return CommandFromExec(exec, "");
 }
 
 std::string GioAssociations::CommandForExtension(const std::string& extension) {
